The configuration accepts a job-locks line that names the file whose locks count a node's asynchronous jobs, but the configuration test that says it reads every directive leaves that line out. The default next to a SQLite store and the fallback for a PostgreSQL store should be checked from configuration text too. Please cover the line itself, its reset when a text does not have it, and the lock file that results with and without it. If the server picks the wrong file, it miscounts running jobs, and it does so silently.

ReadsEveryDirective feeds one text to parse_config and then checks the fields of Config. Its text begins with a comment, an empty line and the store line, and there is no job-locks line among them. The first check on the result compares c.store with "/var/x/store.db" and goes straight on to the routes. Config also has a job_locks field and a job_lock_file() function, and neither is compared around that point. A parser that dropped the job-locks value would still pass these checks.

That matters because of what the file is for. The server counts its background jobs with byte-range locks on this file, and a call's mark lives in it as well. If two processes of one node work out different paths, each counts only its own jobs, and a running call can look gone. No error message comes out of that, so a unit test on the path is the cheapest place to catch it.

The rule in config.h has three steps: the job-locks line, else STORE.jobs beside a SQLite store, else a file under the installation prefix. I want a check for each step. The first step belongs in ReadsEveryDirective, since that test is about directives being read. I put the line before the store line on purpose, so the check also shows that a store line coming later does not displace the named file.

With the present text, job_lock_file() should give "/var/x/store.db.jobs", because the store is a plain SQLite path and nothing names another file. With "job-locks /var/x/jobs.lock" in the text, both c.job_locks and c.job_lock_file() have to be "/var/x/jobs.lock". I compare both, because the field shows that the line was read and the function shows that it takes precedence over the store's path.

The second half of the same test parses an empty text into the Config that still holds the first text's values, and expects c.server_url to be empty again. The job-locks value needs the same check there. A leftover path would be nasty, because it would silently override the default of whatever store the next text names. Comparing c.job_locks with "" is enough; I do not compare job_lock_file() for an empty text, since config.h does not say what it gives when no store is set at all.

The defaults get a test of their own with a small table, in the same form as the other table-driven tests. Folding them into ReadsEveryDirective would need several more texts there and blur what that test is about. Each row holds a text and the expected file. "store /var/x/store.db" gives "/var/x/store.db.jobs", and "store sqlite:/var/x/store.db" gives the same path, because both spellings name one file and the prefix is no part of it. Two more rows add "job-locks /run/k/jobs" after a SQLite and after a PostgreSQL store, and both expect "/run/k/jobs".

The fallback for PostgreSQL cannot go into the table, because the installation prefix depends on the build and I do not want to write a path that holds on one machine only. Instead I check what must be true under any prefix: the path is not empty, it does not contain "dbname" from the connection text, and a second PostgreSQL store with another database name gives the same path. The last check pins down that the fallback depends on the installation and not on the store line. The "dbname" check would fail only for an installation prefix that contains that word itself, which is very unlikely.

I leave out malformed job-locks lines. The refusal messages are matched by their text, and I would have to confirm the exact wording for this directive before expecting it. Nothing here opens a lock file either: parse_config works on text and job_lock_file() returns a string, so paths such as /run/k/jobs need not exist and the test should need no temporary folder. Each row uses a fresh Config, so a value from one row cannot satisfy the next.

@@ -35,6 +35,7 @@
 TEST(MessagingConfig, ReadsEveryDirective) {
     const std::string text =
         "# comment\n"
+        "job-locks /var/x/jobs.lock\n"
         "\n"
         "store /var/x/store.db\n"
         "  route http://ns/a/ stdio /opt/bin/service a\n"
@@ -52,6 +53,10 @@
     std::string error;
     ASSERT_TRUE(parse_config(text, c, error)) << error;
     EXPECT_EQ(c.store, "/var/x/store.db");
+    // The store line comes after the job-locks line and must not bring back the default beside the
+    // store.
+    EXPECT_EQ(c.job_locks, "/var/x/jobs.lock");
+    EXPECT_EQ(c.job_lock_file(), "/var/x/jobs.lock");
     ASSERT_EQ(c.routes.size(), 2u);  // the first route for a namespace wins
     // The target runs to the end of the line, so a stdio command keeps its argument after the
     // space.
@@ -79,6 +84,7 @@
     // c still held the values of the first text, so parsing an empty text has to reset each field
     // and not just leave alone what the text does not mention.
     EXPECT_EQ(c.server_url, "");
+    EXPECT_EQ(c.job_locks, "");
     EXPECT_EQ(c.limits.max_hopcount, Limits{}.max_hopcount);
     EXPECT_EQ(c.limits.store_max_bytes, Limits{}.store_max_bytes);
 }
@@ -110,6 +116,40 @@
         EXPECT_FALSE(parse_config(c.text, config, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// Every process of a node has to count its jobs in the same file, so the file must follow from the
+// configuration alone: the job-locks line, else the SQLite store, else the installation.
+TEST(MessagingConfig, TheJobLockFileIsTheNamedOneElseFollowsTheStore) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* file;
+    } cases[] = {
+        {"SQLite path", "store /var/x/store.db\n", "/var/x/store.db.jobs"},
+        // The prefix only names the engine and is no part of the path.
+        {"sqlite: prefix", "store sqlite:/var/x/store.db\n", "/var/x/store.db.jobs"},
+        {"named, SQLite", "store /var/x/store.db\njob-locks /run/k/jobs\n", "/run/k/jobs"},
+        {"named, PostgreSQL", "store postgresql:host=/nonexistent dbname=kalvor\njob-locks /run/k/jobs\n",
+         "/run/k/jobs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        std::string error;
+        ASSERT_TRUE(parse_config(c.text, config, error)) << error;
+        EXPECT_EQ(config.job_lock_file(), c.file);
+    }
+    // A PostgreSQL store has no file to stand beside. The path under the installation prefix differs
+    // between builds, so only what holds for any prefix is checked: it takes nothing from the
+    // connection text, and another database gives the same file.
+    Config one, other;
+    std::string error;
+    ASSERT_TRUE(parse_config("store postgresql:host=/nonexistent dbname=kalvor\n", one, error)) << error;
+    ASSERT_TRUE(parse_config("store postgresql:host=/nonexistent dbname=other\n", other, error)) << error;
+    EXPECT_NE(one.job_lock_file(), "");
+    EXPECT_EQ(one.job_lock_file().find("dbname"), std::string::npos) << one.job_lock_file();
+    EXPECT_EQ(one.job_lock_file(), other.job_lock_file());
 }
 
 // A line break in a value becomes a backslash and a letter, so the value stays on one log line.
